The tests for the Windows file map requests lean on zero starting points. The logical-to-physical request is checked for offset 0 alone, and no accepted retrieval pointers reply begins past cluster 0. Cover a non-zero volume offset and a later reply that continues a partly built map, because a mistake there would place file data wrongly.

The check on `logical_to_physical_request` passes 0 and expects eight zero bytes. A builder that ignored its argument, or wrote the bytes in the wrong order, would also satisfy that. The line above it does better for `retrieval_pointers_request`, since 0x0102030405060708 has eight distinct bytes and pins both width and order. The reply side probably has the same weakness: I believe the accepted reply starts at cluster 0, so a reader that ignored the starting cluster field would go unnoticed there. That matters because `retrieval_pointers_request` takes a starting cluster, so a long map can be fetched in several replies.

For the request I use the same 0x0102030405060708 value and expect 08 07 06 05 04 03 02 01. Today, input 0 gives eight zeros whether or not the argument is used; with the new value, an all-zero result fails. I keep the zero case, since it is still a valid request. For the reply I prefer a separate test to changing the start of an existing one, because continuing a map is a situation of its own and the existing expectations can stay as they are.

The new reply holds one run starting at cluster 9, with next cluster 11 and disk cluster 0x80. With 4096-byte clusters and a volume start of 1 MiB, the piece should have file offset 36864, disk offset 0x180000 and length 8192. If the starting cluster were taken as 0, the same bytes would give file offset 0 and length 45056, so both the run check and the extent checks would catch it.

`append_retrieval_runs` is documented to append, so the map already holds a piece for clusters 0 to 9 at disk offset 0x200000, and the test checks that this piece survives in front of the new one. The two pieces meet in the file but not on the disk, so the test takes no position on whether neighbouring pieces may be joined. I also give the reply a fresh `runs` vector, because the header does not say whether `read_retrieval_pointers` clears its output first. No program code has to change for this.

@@ -21,6 +21,9 @@
     EXPECT_EQ(winfs::retrieval_pointers_request(0x0102030405060708ull),
               (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(winfs::logical_to_physical_request(0), std::vector<uint8_t>(8, 0));
+    // The logical offset is laid out the same way as the starting cluster.
+    EXPECT_EQ(winfs::logical_to_physical_request(0x0102030405060708ull),
+              (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(winfs::kFsctlGetRetrievalPointers, 0x00090073u);
     EXPECT_EQ(winfs::kIoctlVolumeLogicalToPhysical, 0x00560020u);
 }
@@ -60,6 +63,29 @@
     EXPECT_EQ(e.extents[1].length, 3u * 4096);
 }
 
+TEST(FileLbaRetrieval, AReplyFromALaterClusterContinuesTheMap) {
+    // Count 1 from cluster 9: [9,11) at 0x80.
+    std::vector<uint8_t> reply(16 + 16, 0);
+    put(reply, 0, 1, 4);
+    put(reply, 8, 9, 8);
+    put(reply, 16, 11, 8);
+    put(reply, 24, 0x80, 8);
+    std::vector<winfs::RetrievalRun> runs;
+    ASSERT_TRUE(winfs::read_retrieval_pointers(reply, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].vcn, 9u);
+
+    // The map already holds clusters [0,9), which lie elsewhere on the disk.
+    tb::FileExtents e;
+    e.extents.push_back({0, 0x200000, 9 * 4096});
+    winfs::append_retrieval_runs(runs, 4096, 1 << 20, e);
+    ASSERT_EQ(e.extents.size(), 2u);
+    EXPECT_EQ(e.extents[0].disk_offset, 0x200000u);
+    EXPECT_EQ(e.extents[1].file_offset, 9u * 4096);
+    EXPECT_EQ(e.extents[1].disk_offset, (1u << 20) + 0x80u * 4096);
+    EXPECT_EQ(e.extents[1].length, 2u * 4096);
+}
+
 TEST(FileLbaRetrieval, ARepliesClaimingMoreRunsThanItHoldsIsRefused) {
     std::vector<uint8_t> reply(16 + 16, 0);
     // Two runs need 16 + 2 * 16 = 48 bytes, but only 32 are given.
